Several checks in the printed report tests can pass without proving what their comments say. A run whose output file was not written still goes on to load whatever lies at that path. Page ends are only counted, though the comment promises where they fall. A page that fits its sheet may print enlarged unnoticed. The PDF of one paper size can be read as that of the next. Only the first line of a printed selection is compared. Make these checks hold to what they claim, so that a fault in printing shows up as a clear failure.

The checks in these tests share one weakness: each can be satisfied by something other than what it describes. I want to keep every property that is tested today and make each check look at the thing its comment names. Nothing in the program has to change for that, since the stricter expectations follow from what the headers already promise.

I start with `runRows`. It calls `run()` and drops the result, then asserts that `LoadReportDocument` succeeds on `path`. The engine returns a `RunOutcome` whose `outputWritten` is false when the file could not be opened or written whole, and its contract says that the caller must not show what an earlier run left there. The table of cases in the page test runs several reports to the same `path`, so a failed second run would load the first run's file and the assertion on loading would still hold. The helper therefore has to assert `outputWritten`, with `outputError` as the failure text.

That assertion alone is not enough, because of how GoogleTest works. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body carries on with a document that is empty or unmarked. Today the tests call `runRows` bare, so after a failed load they go on to compare fonts and pages of nothing. The failure is still recorded, but a heap of misleading ones follows it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

I considered turning `runRows` into a function that returns bool and checking that in each test. It would need the same change at each call and would lose the message about which step failed. The GoogleTest macro is made for this situation, so I prefer it. In the table of cases it also ends the loop at the failed run, which I accept: when the output folder cannot be written, the later cases have nothing to add.

Next comes the check on `state.PageEnds`. The comment above it says that each page ends where the next begins, and the last with the file, yet the check compares two sizes. Any three offsets satisfy it for a report of three pages. `PageEnds` holds the value of `OutputOffset` after the last line of each page, and that offset counts a line end as two characters. The expected values can therefore be computed from the file's lines and the expected first lines of the pages.

A small example shows the difference. Take a file of the three lines "ab", "c" and "def", with pages starting at lines 0 and 2. The first two lines take 4 and 3 characters with their line ends, so the first page ends at 7, and the last line takes 5, so the second page ends at 12. Under the present check the offsets 1 and 2 pass, because there are two of them. Under the new one only 7 and 12 do.

I compute the expected ends from `c.starts` and not from what the printed report returns. Otherwise a mistake shared by the marks and the offsets could cancel out. The helper walks the lines once, adds an end whenever it reaches the start of a following page, and adds the file's end last. If an expected start lies beyond the file, the list comes out shorter and the comparison fails, which is right. The guard for width 0 stays, since such a run does not break its pages and those cases are cut by the page length instead.

The scale check has a one-sided hole. `EXPECT_EQ(printed.scaleOn(writer) < 1, c.shrunk)` asks only whether the factor is below 1. For A2, where `shrunk` is false, a factor of 1.4 gives false on both sides and passes, although the test's own comment says that a page that fits prints at its own size. `scaleOn` is declared to give 1 when the pages fit as they are, so the A2 case can require exactly 1. For the shrunken papers I ask for a factor above 0 and below 1, which also rules out a zero or negative factor.

In the same loop every paper writes to `pages.pdf`. If printing on A4 left the file untouched, the A5 file would still be there, with the same three pages of the same text, and the text comparison would pass on it. `print` returning false is reported, but the pages compared afterwards would be those of another paper. A file name per paper removes that possibility, because a missing file then yields no pages and the assertion on three pages fails. Deleting the old file before each round would work too, but separate names are simpler and leave no step to forget.

That test also cuts the file into pieces of 72 lines by itself, while it asserts only that there are three pages. I add the expected first lines 0, 72 and 144, so the cutting of the file and the cutting of the report are known to agree. `printedLines` ignores blank lines, so a page starting a line or two off within its margins would otherwise go unseen by the text comparison.

The selection test is the weakest of all. It selects lines 18 to 22 of a report with pages of 20 lines and compares only the first one. With the default margins of three lines at the top and bottom of a page, most of that stretch is probably blank, so the comparison may well be of one empty string with another. A selection that lost its remaining lines, or carried further ones along, could go unnoticed as long as the page starts came out as 0 and 2.

I keep that selection as one case and add two. Lines 25 to 29 lie inside the second page, so they print as a single page starting at 0. Lines 18 to 41 cross the breaks at 20 and 40, so their pages start at 0, 2 and 22. Each case now compares all selected lines with the same lines of the viewer's document. Before the cases, one assertion makes sure that lines 25 to 29 hold some text, so the comparison cannot be about blanks only.

The end of the selection needs care. The cursor stops at the start of the line after the last selected one, so the selection includes a line end, and the copied document may hold one more empty paragraph. I do not want to pin whether it does, since it is harmless. The test therefore allows at most one block beyond the selected lines and requires it to be empty. The helper that collects the lines stops at the end of the document and does not fill up with empty strings, so missing blank lines show up as a shorter list.

I leave out two things on purpose. I do not assert that the engine sent no messages, because it still has to be checked whether an ordinary run is always silent. I also do not test a selection that begins exactly on a page's first line, since what its first mark should do is not settled by anything these tests state. The checks I do add rest on documented behaviour, and each fails for a fault that the present ones let through.

@@ -31,7 +31,10 @@
         for (int i = 1; i <= rows; ++i)
             data.push_back({i});
         sql.answer(def.Q1, rows_(data));
-        run();
+        // A run that could not write its file leaves that of the run before
+        // it in place, which must not be taken for its own.
+        const reports::RunOutcome outcome = run();
+        ASSERT_TRUE(outcome.outputWritten) << outcome.outputError.toStdString();
         ASSERT_TRUE(reports::LoadReportDocument(path, doc));
         reports::ApplyFormatPlan(reports::BuildFormatPlan(def, state, spans), doc);
         reports::MarkPrintedPages(state, reports::pageFormatOf(def), doc);
@@ -45,6 +48,34 @@
         for (int p = 1; p <= r.pageCount(); ++p)
             starts.push_back(r.firstLine(p));
         return starts;
+    }
+
+    // Where the pages that begin at the lines `starts` end in a file of
+    // `lines`, as the run counts its characters (a line end is two): each
+    // where the next begins, the last with the file.
+    static std::vector<int32_t> pageEnds(const std::vector<int>& starts, const QStringList& lines)
+    {
+        std::vector<int32_t> ends;
+        int32_t offset = 0;
+        size_t next = 1;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (next < starts.size() && starts[next] == line) {
+                ends.push_back(offset);
+                ++next;
+            }
+            offset += int32_t(lines.at(line).size()) + 2;
+        }
+        ends.push_back(offset);
+        return ends;
+    }
+
+    // The lines `from` .. `to` - 1 of a document; fewer where it ends before.
+    static QStringList textLines(const QTextDocument& d, int from, int to)
+    {
+        QStringList lines;
+        for (QTextBlock b = d.findBlockByNumber(from); b.isValid() && b.blockNumber() < to; b = b.next())
+            lines << b.text();
+        return lines;
     }
 
     QTextDocument doc;
@@ -80,12 +111,12 @@
         def.BottomMargin = c.bottom;
         def.TLineSpacing = c.spacing;
         doc.clear();
-        runRows(c.rows);
+        ASSERT_NO_FATAL_FAILURE(runRows(c.rows));
         const PrintedReport printed(doc, true);
         EXPECT_EQ(pageStarts(printed), c.starts);
         // Each page ends where the next begins; the last with the file.
         if (c.width != QStringLiteral("0")) {
-            EXPECT_EQ(state.PageEnds.size(), c.starts.size());
+            EXPECT_EQ(state.PageEnds, pageEnds(c.starts, fileLines(path)));
         }
         EXPECT_EQ(fileLines(path).size(), doc.blockCount() - 1);
     }
@@ -100,7 +131,7 @@
     def.FFont1 = QStringLiteral("Times New Roman");
     def.FSize1 = QStringLiteral("11");
     def.FBold2 = 1;
-    runRows(3);
+    ASSERT_NO_FATAL_FAILURE(runRows(3));
     const QFont plain = PrintedReport::plainFont();
     EXPECT_TRUE(QFontInfo(plain).fixedPitch()) << plain.family().toStdString();
     EXPECT_EQ(plain.pointSizeF(), 12);
@@ -133,9 +164,10 @@
 TEST_F(PrintedReportTest, PagesTooLargeForTheSheetAreShrunk)
 {
     def.TPageLength = QStringLiteral("72");
-    runRows(130);
+    ASSERT_NO_FATAL_FAILURE(runRows(130));
     const PrintedReport printed(doc, true);
     ASSERT_EQ(printed.pageCount(), 3);
+    EXPECT_EQ(pageStarts(printed), (std::vector<int>{0, 72, 144}));
     const QStringList lines = fileLines(path);
     struct Case {
         QPageSize::PageSizeId paper;
@@ -143,11 +175,19 @@
     };
     for (const Case& c : {Case{QPageSize::A5, true}, Case{QPageSize::A4, true}, Case{QPageSize::A2, false}}) {
         SCOPED_TRACE(QPageSize(c.paper).name().toStdString());
-        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        // A file for each paper: the pages read back are never those of the
+        // paper before.
+        const QString pdf = dir.filePath(QStringLiteral("pages-%1.pdf").arg(int(c.paper)));
         {
             QPdfWriter writer(pdf);
             writer.setPageLayout(QPageLayout(QPageSize(c.paper), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
-            EXPECT_EQ(printed.scaleOn(writer) < 1, c.shrunk);
+            const double scale = printed.scaleOn(writer);
+            if (c.shrunk) {
+                EXPECT_GT(scale, 0);
+                EXPECT_LT(scale, 1);
+            } else {
+                EXPECT_EQ(scale, 1);
+            }
             EXPECT_TRUE(printed.print(writer));
         }
         if (!pdftest::havePdftotext())
@@ -159,17 +199,39 @@
     }
 }
 
-// The selection prints alone: its lines, cut where the report's pages
-// begin inside it.
+// The selection prints alone: its lines, all of them and no others, cut
+// where the report's pages begin inside it.
 TEST_F(PrintedReportTest, ASelectionPrintsItsOwnLines)
 {
     def.TPageLength = QStringLiteral("20");
-    runRows(25);
-    QTextCursor c(doc.findBlockByNumber(18));
-    c.setPosition(doc.findBlockByNumber(23).position(), QTextCursor::KeepAnchor);
-    const PrintedReport part(c, true);
-    EXPECT_EQ(pageStarts(part), (std::vector<int>{0, 2}));
-    EXPECT_EQ(part.document().findBlockByNumber(0).text(), doc.findBlockByNumber(18).text());
+    ASSERT_NO_FATAL_FAILURE(runRows(25));
+    // Next to a page break the margins may leave only blank lines to
+    // compare; further inside the second page there is text.
+    ASSERT_FALSE(pdftest::printedLines(textLines(doc, 25, 30)).isEmpty());
+
+    struct Case {
+        const char* name;
+        int first, end;  // the selected lines are first .. end - 1
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"over one page break", 18, 23, {0, 2}},
+        {"inside the second page", 25, 30, {0}},
+        {"over two page breaks", 18, 42, {0, 2, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCursor selection(doc.findBlockByNumber(c.first));
+        selection.setPosition(doc.findBlockByNumber(c.end).position(), QTextCursor::KeepAnchor);
+        const PrintedReport part(selection, true);
+        EXPECT_EQ(pageStarts(part), c.starts);
+        const int count = c.end - c.first;
+        EXPECT_EQ(textLines(part.document(), 0, count), textLines(doc, c.first, c.end));
+        // The line end that closes the selection may leave one empty line
+        // after it, and nothing more.
+        EXPECT_LE(part.document().blockCount(), count + 1);
+        EXPECT_TRUE(part.document().findBlockByNumber(count).text().isEmpty());
+    }
 }
 
 }  // namespace
